The intake twin test compares the engine with a plain reader on random lines, but it never says which move rules those lines reach. It would pass even if no line captured en passant or promoted. Games read as Chess960 also write castling as the king's two-square step, so the king landing on its own rook is met by accident at best. We want 960 games to contain both ways of writing castling, a failure when a special rule is not met, and a small set of readable fixed lines that pin each of these rules to concrete squares.

The random test feeds lines to both readers and compares what they make of them. At the end it demands more than 8000 compared lines, more than 2000 with moves and fewer than 4000 without a rule. Those numbers describe how many lines were read, not what was in them. If the set of positions drifted and no line captured en passant any more, the three limits would still hold and the agreement on that rule would mean nothing.

The weakness is most concrete for 960 castling. In `play`, the 960 branch needs `chess960 && own_rook`, so the king has to move onto a rook of its own colour. The generator writes each move as `m.text()` in `append_game`, whether or not the line will be read as 960. The referee knows standard chess, so its castling is probably a two-square king move such as "e1g1". That text does not name the rook's square.

Take a position with White's king on e1 and rooks on a1 and h1, read as 960, and the move "e1g1". The man is 110 and `last_taken` is 0, so `own_rook` is false. The other branch asks for `!chess960`, so it does not apply either. The king ends on g1 and the rook stays on h1. With "e1h1" instead, `last_taken` is 50, the 960 branch runs, and the king ends on g1 with the rook on f1. Today's generator writes the second form only when a later king move or a spoilt character happens to produce it.

So the generator needs to know that a line is meant for 960, and it needs to write castling as the king onto its rook. I give `Lines` a public `chess960` member, just as `PlainGame` has one, and a private `told` that turns a move into text. A king whose file changes by two is castling. For e1g1 the step is 2, so the target becomes file 7 on the same rank, which is h1. For e8c8 the step is -2, and the target becomes a8.

I do not want to lose the two-square text in 960, because it checks that the king then moves alone. `told` therefore switches between the two forms from one 960 castling to the next. I could let the dice choose, but an extra draw would shift every line that follows. A plain toggle draws nothing, and both texts have four characters, so plies and spoilt columns fall exactly where they fall today. The board and castling fields of a FEN stay the same too, so the three existing limits are not put at risk. The game itself still advances with the original move through `p.after(m)`.

For the coverage question, I let the plain reader count the rules it applies. It already has a branch for most of them, so the count sits where the decision is made and needs no second analysis of the line. The alternative is to scan the text for patterns such as five-letter moves. That would be a third reader with its own mistakes, and it could not tell an en passant capture from an ordinary pawn capture without a board.

The rules I count are the ones that depend on a particular move or a particular slip: standard castling, 960 castling, en passant, the double step, promotion, a coordinate kept because its character is out of range, a man sent to its own square, and a side to move that the FEN does not name. `begin` clears the counts along with the positions, so they always belong to one line. The random test adds them up only for lines that it actually compares, because a line without a rule proves nothing about agreement.

I leave one case out on purpose. A FEN that breaks off inside the board would look like a natural ninth rule, but such a line probably also lacks a proper castling field and so counts as one without a rule. It would never reach the comparison, and demanding it there would be a mistake.

The random test asks only that each count is above zero. I expect the actual numbers to be much higher for most rules, but I have not measured them, and a tighter limit taken from a guess would make the test fragile. Zero is the value that matters, because it means the comparison says nothing about that rule.

Random lines are also hard to read when something breaks, so I add a test with fixed lines. Each case gives a line, whether it is read as 960, the rule it concerns, how often it meets that rule, and what stands on certain squares afterwards. The squares are checked on the engine's own `tab`. This matters because a mistake shared by both readers would pass the twin comparison, whereas a written-out square would catch it.

Some of those cases expect a count of zero, since a rule is also defined by where it stops. In "e2e4 a7a6 e4e5 d7d5 g1f3 a6a5 e5d6" the double step has lapsed by the time the pawn moves, so d5 still holds -10 and d6 holds 10. Without "g1f3 a6a5" the same capture empties d5. A pawn that reaches the last rank without a letter stays a pawn, with 10 on a8 and -10 on h1. The two-square king move in 960 leaves the rook on h1.

The slips need fixed lines as well. In "e2e4 e7e5 g1fx" the last character is out of range, so the rank stays at 4 from the move before and the knight lands on f5. In "e2e4 e7e7" the pawn is written to its square and the square is then cleared, so e7 ends empty. Each fixed line states a whole board and starts from no earlier move, so the cases do not depend on their order. Only the unnamed side carries over from before, and there the plain reader follows the same history as the engine.

Both tests need the same steps: set the 960 option, store the line, reset the game, call the right reader, and compare the side to move. I move these into two helpers so that the fixed lines go through exactly the path of the random ones. The order of calls stays as it is, including `joga_c_fen = 0` before `recebe_lista`. The rule for the side to move also stays: a list follows the parity of its moves, and a FEN flips its side after an odd number of moves.

Each test switches `CHESS_960` off at its end so that later tests do not inherit it. The fixed test also demands that its lines together meet every counted rule, so a rule added to the count later cannot go without a readable example. What remains to be confirmed by running is the engine's agreement on the new 960 castling text; the plain reader already states that behaviour, so a difference there would be a real finding.

@@ -1,11 +1,14 @@
-// Position lines against a plain reader written apart, on lines of games and on garbled ones: what
-// fits no rule is skipped, repeated or taken as it stands, and never an error.
+// Position lines against a plain reader written apart, on a few fixed lines for each rule, on lines
+// of games and on garbled ones: what fits no rule is skipped, repeated or taken as it stands, and
+// never an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/state.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using Board = std::array<int, 64>;
+
+// The rules that only a particular move or a particular slip brings up. Agreement on one of them
+// is worth something only when some line has met it, so the plain reader counts them.
+enum class Rule {
+  castling,         // a standard king goes from the e-file to the c- or g-file
+  castling_960,     // a king lands on its own rook
+  en_passant,       // a pawn arrives behind an enemy double step
+  double_step,      // a pawn goes two squares from home
+  promotion,        // a pawn on the far rank becomes what the letter says
+  kept_coordinate,  // a character out of range leaves the old number
+  own_square,       // a man is told to go where it stands
+  kept_side,        // a FEN names neither w nor b
+};
+constexpr std::array<const char*, 8> rule_names = {
+    "castling",  "castling_960",    "en_passant", "double_step",
+    "promotion", "kept_coordinate", "own_square", "kept_side"};
+
+using Tally = std::array<int, rule_names.size()>;
+
+constexpr std::size_t index_of(Rule r) {
+  return static_cast<std::size_t>(r);
+}
 
 // A game as the lines of one process leave it. Whatever a line does not name stays.
 class PlainGame {
@@ -36,6 +61,7 @@
   std::vector<Board> positions;
   bool chess960 = false;
   bool undefined = false;  // the line has something for which there is no rule
+  Tally met{};             // how often the line has met each rule
 
   // "position startpos moves " is 24 columns long, so the moves begin at column 24. The side to
   // move is not set here.
@@ -61,6 +87,7 @@
     // Any other character leaves the side as the previous line set it.
     if (letter(end + 1) == 'w') white_side = true;
     if (letter(end + 1) == 'b') white_side = false;
+    if (letter(end + 1) != 'w' && letter(end + 1) != 'b') meet(Rule::kept_side);
     read_double_step(read_castling(end + 3));
     has_moves = false;
     // Looks within 30 columns after the board for "mo"; the moves start six columns on, behind
@@ -97,8 +124,11 @@
     undefined = false;
     last_taken = 0;
     positions.clear();
+    met.fill(0);
     for (auto& files : doubled) files.fill(false);
   }
+
+  void meet(Rule r) { ++met[index_of(r)]; }
 
   // A letter from qbrn at +4 counts as a promotion only when a blank or the end follows it. The
   // loop goes on while a blank follows the move. In "e7e8q e1e2" the promotion is read and the
@@ -110,7 +140,10 @@
       const bool more = letter(column + (promotes ? 5 : 4)) == ' ';
       for (int i = 0; i < 4; ++i) {
         const int value = letter(column + i) - (i % 2 == 0 ? 'a' : '1');
-        if (value >= 0 && value <= 7) move[i] = value;
+        if (value >= 0 && value <= 7)
+          move[i] = value;
+        else
+          meet(Rule::kept_coordinate);
       }
       play(promotes ? letter(column + 4) : '0');
       positions.push_back(board);
@@ -134,6 +167,7 @@
       king_moved[side] = true;
       const bool own_rook = last_taken == 50 * sign;
       if (chess960 && own_rook) {
+        meet(Rule::castling_960);
         board[at(x1, y1)] = board[at(x2, y2)] = 0;
         // In 960 the rook goes to the d- or f-file and the king to the c- or g-file, by the
         // direction of the move.
@@ -141,6 +175,7 @@
         board[at(x2 < x1 ? 2 : 6, rank(0))] = 110 * sign;
         placed = true;
       } else if (!chess960 && x1 == 4 && y1 == rank(0) && (x2 == 2 || x2 == 6)) {
+        meet(Rule::castling);
         board[at(x2 == 2 ? 3 : 5, rank(0))] = 50 * sign;
         board[at(x2 == 2 ? 0 : 7, rank(0))] = 0;
       }
@@ -149,14 +184,19 @@
     if (man == 50 * sign && x1 == 7) h_rook_moved[side] = true;
     const bool pawn = man == 10 * sign;
     if (pawn && y2 == rank(5) && doubled[1 - side][static_cast<std::size_t>(x2)]) {
+      meet(Rule::en_passant);
       // The pawn taken en passant stands on rank(4) of the target file.
       board[at(x1, y1)] = board[at(x2, rank(4))] = 0;
       board[at(x2, y2)] = man;
       placed = true;
     }
     for (auto& files : doubled) files.fill(false);
-    if (pawn && y1 == rank(1) && y2 == rank(3)) doubled[side][static_cast<std::size_t>(x1)] = true;
+    if (pawn && y1 == rank(1) && y2 == rank(3)) {
+      meet(Rule::double_step);
+      doubled[side][static_cast<std::size_t>(x1)] = true;
+    }
     if (!placed) {
+      if (man != 0 && x1 == x2 && y1 == y2) meet(Rule::own_square);
       board[at(x2, y2)] = man;
       board[at(x1, y1)] = 0;  // a move onto its own square takes the man off
     }
@@ -164,7 +204,10 @@
     // b leaves it a pawn.
     if (board[at(x2, y2)] == 10 * sign && pawn && y2 == rank(7))
       for (const auto& [l, value] : {std::pair{'q', 90}, {'r', 50}, {'n', 32}, {'b', 33}})
-        if (promotion == l) board[at(x2, y2)] = value * sign;
+        if (promotion == l) {
+          meet(Rule::promotion);
+          board[at(x2, y2)] = value * sign;
+        }
   }
 
   // Gives the column behind the board.
@@ -229,6 +272,8 @@
  public:
   explicit Lines(unsigned seed) : dice_(seed) {}
 
+  bool chess960 = false;  // the next line will be read as 960
+
   // 2 to 31 plies are played from the start, and the line is spoilt from column 24 on but keeps at
   // least 29 columns.
   std::string list() {
@@ -250,13 +295,28 @@
   }
 
  private:
+  bool onto_rook_ = false;  // how the last castling of a 960 line was told
+
+  // The text of a move. The referee castles by a king's step of two files. In 960 every other
+  // castling is told as the king onto its own rook, and the rest keep the two files, which there
+  // move the king alone. Both texts are equally long and take no dice, so the choice changes
+  // nothing else about the lines.
+  std::string told(const referee::Position& p, referee::Move m) {
+    const bool king = p.at(m.from) == 'K' || p.at(m.from) == 'k';
+    const int step = referee::file_of(m.to) - referee::file_of(m.from);
+    if (!chess960 || !king || (step != 2 && step != -2)) return m.text();
+    onto_rook_ = !onto_rook_;
+    if (onto_rook_) m.to = referee::square(step > 0 ? 7 : 0, referee::rank_of(m.to));
+    return m.text();
+  }
+
   void append_game(std::string& line, referee::Position p, std::size_t plies) {
     for (std::size_t k = 0; k < plies; ++k) {
       const std::vector<referee::Move> moves = p.legal_moves();
       // A position with no legal move ends the game early.
       if (moves.empty()) return;
       const referee::Move m = moves[dice_() % moves.size()];
-      line += ' ' + m.text();
+      line += ' ' + told(p, m);
       p = p.after(m);
     }
   }
@@ -332,44 +392,167 @@
   g.move[3] = jogada.d;
 }
 
+// Gives one line to the engine and to the plain reader. The engine game is reset before it.
+void read_by_both(PlainGame& g, const std::string& line, bool is_list, bool chess960) {
+  using namespace korvu;
+  g.chess960 = chess960;
+  CHESS_960 = chess960;
+  in = line;
+  zera_jogo(Caminho::lista_ou_fen);
+  if (is_list) {
+    joga_c_fen = 0;
+    recebe_lista();
+    g.take_list(in);
+  } else {
+    recebe_fen();
+    g.take_fen(in);
+  }
+}
+
+// A list's side to move follows the number of moves, and a FEN's side follows its letter, flipped
+// when it carries an odd number of moves.
+void expect_side_to_move(const PlainGame& g, bool is_list) {
+  using namespace korvu;
+  const bool odd = g.moves() % 2 == 1;
+  if (is_list) {
+    EXPECT_EQ(brancas_jogam(), !odd);
+  } else {
+    EXPECT_EQ(joga_com_b != 0, g.white_side);
+    EXPECT_EQ(brancas_jogam(), g.white_side != (g.has_moves && odd));
+  }
+}
+
+void add(Tally& total, const Tally& of_line) {
+  for (std::size_t r = 0; r < total.size(); ++r) total[r] += of_line[r];
+}
+
+void expect_each_rule_met(const Tally& met) {
+  for (std::size_t r = 0; r < met.size(); ++r) EXPECT_GT(met[r], 0) << rule_names[r];
+}
+
+// --- Fixed lines ---
+
+struct RuleCase {
+  const char* name;
+  const char* line;
+  bool chess960;
+  Rule rule;
+  int times;  // how often the line meets the rule; 0 where it stops just short of it
+  std::vector<std::pair<const char*, int>> squares;  // what stands there in the end
+};
+
+// Each line states a whole board and keeps no coordinate from a line before it.
+const std::vector<RuleCase>& rule_cases() {
+  static const std::vector<RuleCase> cases = {
+      {"White castles short, Black long",
+       "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", false, Rule::castling, 2,
+       {{"e1", 0}, {"f1", 50}, {"g1", 110}, {"h1", 0},
+        {"a8", 0}, {"c8", -110}, {"d8", -50}, {"e8", 0}}},
+      {"White castles long, Black short",
+       "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8", false, Rule::castling, 2,
+       {{"a1", 0}, {"c1", 110}, {"d1", 50}, {"e1", 0},
+        {"e8", 0}, {"f8", -50}, {"g8", -110}, {"h8", 0}}},
+      {"960: the king onto the h-rook, then onto the a-rook",
+       "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1 e8a8", true,
+       Rule::castling_960, 2,
+       {{"e1", 0}, {"f1", 50}, {"g1", 110}, {"h1", 0},
+        {"a8", 0}, {"c8", -110}, {"d8", -50}, {"e8", 0}}},
+      {"960: the king onto the a-rook, then onto the h-rook",
+       "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1a1 e8h8", true,
+       Rule::castling_960, 2,
+       {{"a1", 0}, {"c1", 110}, {"d1", 50}, {"e1", 0},
+        {"e8", 0}, {"f8", -50}, {"g8", -110}, {"h8", 0}}},
+      {"960: a step of two files moves the king alone",
+       "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", true, Rule::castling, 0,
+       {{"e1", 0}, {"f1", 0}, {"g1", 110}, {"h1", 50},
+        {"a8", -50}, {"c8", -110}, {"d8", 0}, {"e8", 0}}},
+      {"White takes en passant",
+       "position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", false, Rule::en_passant, 1,
+       {{"d5", 0}, {"d6", 10}, {"d7", 0}, {"e5", 0}}},
+      {"Black takes en passant",
+       "position startpos moves a2a3 e7e5 a3a4 e5e4 d2d4 e4d3", false, Rule::en_passant, 1,
+       {{"d2", 0}, {"d3", -10}, {"d4", 0}, {"e4", 0}}},
+      {"en passant by the field of the FEN",
+       "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6", false, Rule::en_passant, 1,
+       {{"d5", 0}, {"d6", 10}, {"e5", 0}}},
+      {"en passant a move too late",
+       "position startpos moves e2e4 a7a6 e4e5 d7d5 g1f3 a6a5 e5d6", false, Rule::en_passant, 0,
+       {{"d5", -10}, {"d6", 10}, {"e5", 0}}},
+      {"a double step by each side",
+       "position startpos moves e2e4 d7d5", false, Rule::double_step, 2,
+       {{"e2", 0}, {"e4", 10}, {"d7", 0}, {"d5", -10}}},
+      {"promotion to queen and rook",
+       "position fen 8/P3k3/8/8/8/8/4K2p/8 w - - 0 1 moves a7a8q h2h1r", false, Rule::promotion, 2,
+       {{"a7", 0}, {"a8", 90}, {"h2", 0}, {"h1", -50}}},
+      {"promotion to knight and bishop",
+       "position fen 8/P3k3/8/8/8/8/4K2p/8 w - - 0 1 moves a7a8n h2h1b", false, Rule::promotion, 2,
+       {{"a7", 0}, {"a8", 32}, {"h2", 0}, {"h1", -33}}},
+      {"the far rank without a letter",
+       "position fen 8/P3k3/8/8/8/8/4K2p/8 w - - 0 1 moves a7a8 h2h1", false, Rule::promotion, 0,
+       {{"a7", 0}, {"a8", 10}, {"h2", 0}, {"h1", -10}}},
+      {"the rank of the move before",
+       "position startpos moves e2e4 e7e5 g1fx", false, Rule::kept_coordinate, 1,
+       {{"g1", 0}, {"f3", 0}, {"f5", 32}}},
+      {"a pawn onto its own square",
+       "position startpos moves e2e4 e7e7", false, Rule::own_square, 1,
+       {{"e4", 10}, {"e7", 0}}},
+      {"a side that is neither",
+       "position fen 4k3/8/8/8/8/8/8/4K3 x - - 0 1", false, Rule::kept_side, 1,
+       {{"e1", 110}, {"e8", -110}}},
+  };
+  return cases;
+}
+
+// The squares are told apart from both readers, so a slip that the two share shows as well.
+TEST(IntakeTwin, AgreesOnFixedLinesForEachRule) {
+  PlainGame game;
+  follow(game);
+  Tally met{};
+  for (const RuleCase& c : rule_cases()) {
+    SCOPED_TRACE(c.name);
+    const bool is_list = std::string_view(c.line).starts_with("position startpos");
+    read_by_both(game, c.line, is_list, c.chess960);
+    EXPECT_FALSE(game.undefined);
+    expect_taken_in(game);
+    expect_side_to_move(game, is_list);
+    EXPECT_EQ(game.met[index_of(c.rule)], c.times) << rule_names[index_of(c.rule)];
+    const Board board = seen(korvu::tab);
+    for (const auto& [name, man] : c.squares)
+      EXPECT_EQ(board[korvu::casa(name[0] - 'a', name[1] - '1')], man) << name;
+    add(met, game.met);
+  }
+  // Leaves 960 off for the other tests.
+  korvu::CHESS_960 = 0;
+  expect_each_rule_met(met);
+}
+
+// --- Random lines ---
+
 // Every third line is a move list, and in each run of twenty lines the first five are read as 960.
-// The engine game is reset before each line. A list's side to move follows the number of moves,
-// and a FEN's side follows its letter, flipped when it carries an odd number of moves.
+// The lines that are compared must together meet each rule.
 TEST(IntakeTwin, AgreesOnGamesAndOnGarbledLines) {
   using namespace korvu;
   Lines lines(8);
   PlainGame game;
   follow(game);
   int compared = 0, without_rule = 0, with_moves = 0;
+  Tally met{};
   for (int k = 0; k < 12000; ++k) {
     const bool is_list = k % 3 == 0;
-    game.chess960 = k / 5 % 4 == 0;
-    CHESS_960 = game.chess960;
-    in = is_list ? lines.list() : lines.fen();
-    SCOPED_TRACE(in + (game.chess960 ? " (960)" : ""));
-    zera_jogo(Caminho::lista_ou_fen);
-    if (is_list) {
-      joga_c_fen = 0;
-      recebe_lista();
-      game.take_list(in);
-    } else {
-      recebe_fen();
-      game.take_fen(in);
-    }
+    const bool chess960 = k / 5 % 4 == 0;
+    lines.chess960 = chess960;
+    const std::string line = is_list ? lines.list() : lines.fen();
+    SCOPED_TRACE(line + (chess960 ? " (960)" : ""));
+    read_by_both(game, line, is_list, chess960);
     if (game.undefined) {
       follow(game);
       ++without_rule;
       continue;
     }
     expect_taken_in(game);
-    const bool odd = game.moves() % 2 == 1;
-    if (is_list) {
-      EXPECT_EQ(brancas_jogam(), !odd);
-    } else {
-      EXPECT_EQ(joga_com_b != 0, game.white_side);
-      EXPECT_EQ(brancas_jogam(), game.white_side != (game.has_moves && odd));
-      with_moves += game.has_moves;
-    }
+    expect_side_to_move(game, is_list);
+    if (!is_list) with_moves += game.has_moves;
+    add(met, game.met);
     if (HasFailure()) FAIL() << "at line " << k;
     ++compared;
   }
@@ -379,6 +562,7 @@
   EXPECT_GT(compared, 8000);
   EXPECT_GT(with_moves, 2000);
   EXPECT_LT(without_rule, 4000);
+  expect_each_rule_met(met);
 }
 
 }  // namespace
